When AtomicWriteFile returns, the rename over the target may not be on disk yet, so a power failure can bring the old content back after the caller was told the save succeeded. For a target in an existing folder, the rename should be flushed too, where the system allows it. A finished save must not start failing because of this.

AtomicWriteFile ends with the rename and returns as soon as that call succeeds. The rename changes an entry in the folder, and POSIX does not promise that this entry is on disk until the folder itself has been synced. So the old file is safe against a half-written replacement, but a successful return does not yet mean that the replacement is permanent. Settings and exported CSV files are written through this function, and losing a save that was reported as done is exactly what its callers do not expect.

The remedy is to open the folder that holds the target and call fsync on it after the rename. A global sync would also cover it, but it would flush unrelated files as well. The step belongs in AtomicWriteFile and not in OverwriteFile, because OverwriteFile opens an existing file without O_CREAT and therefore leaves the folder entry alone.

Errors need care. The contract says that on failure the old file is untouched and std::system_error is thrown. Once the rename has succeeded, the old content is already replaced, so throwing at that point would break the contract. A folder may also grant write and search rights but no read right, in which case opening it with O_RDONLY fails with EACCES although the rename works. I therefore make the folder sync best effort and ignore its errors. The cost to callers is one more flush per save.

For the target settings/a.ini, the function today returns right after the rename, and a crash may leave that name pointing at the old file. With the change, settings is opened and synced before the function returns. For the bare name out.csv, the parent path is empty and open would fail with ENOENT, so "." is used instead. A unit test cannot easily prove durability, but it should pin down that a bare name is still written and that a folder with mode 0300 still accepts a save without an exception.

@@ -53,6 +53,18 @@
     left -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Flushes the entries of dir to disk, so that a rename in it survives a power failure. This is
+// best effort: the renamed file is already in place, so there is no old file left to keep and an
+// error is not reported. A folder without read permission, for example, cannot be opened here even
+// though files in it can be renamed.
+void SyncFolder(const std::filesystem::path& dir) {
+  // The parent path of a bare file name is empty; such a file lies in the current folder.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 void OverwriteFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -166,6 +178,9 @@
     ::unlink(tmpl.c_str());
     ThrowErrno(err, "cannot write " + path.string());
   }
+  // The fsync above covers only the file's content; the new name is an entry of the folder and
+  // reaches the disk with the folder.
+  SyncFolder(dir);
 }
 
 void ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
